When there is no settings file yet and the first step of a save runs twice on the same object before the second step, the repeat fails and leaves an empty "ruzazazo.cfg" behind. Every later start and save then refuses that file. Repeating the first step should work as it does the first time, and an unfinished save should still leave no file it made.

LirePrecedent allows for being called while a save is already open: if m_fd is 0 or more, it closes the descriptor, resets it to -1 and calls OpenOrCreate again. That is enough when the file existed beforehand. It is not enough when the previous call made the file, because m_created is true then and the file on disk is still empty: its records are only written by the second step. The destructor handles the same situation correctly, since it closes the descriptor and also calls RemoveCreatedFile when m_created is set. The two places that give up an open save therefore disagree about what giving up means.

Take a folder without "ruzazazo.cfg". LirePrecedent(A) makes an empty file and returns Ok. Under the present lines, LirePrecedent(B) on the same object closes the descriptor and opens the 0-byte file as an existing one, so m_created becomes false. A record is 532 bytes, so reading record 0 yields Court. The object then has no open descriptor and no memory of having made the file, so its destructor removes nothing. The comment above RemoveCreatedFile states the cost: a file shorter than one record makes every later start and save fail. With the new lines, the repeated call removes the empty file first, OpenOrCreate makes it anew, m_created is true again and the result is Ok with B as the previous record.

I put the shared behaviour in one file-local function, AbandonSave, next to RemoveCreatedFile, and call it from both the destructor and LirePrecedent. It takes the descriptor by reference so that it can reset it to -1, and it does nothing when no save is open. A private member would need a change to the class declaration, which this does not justify. Another way is to keep the empty file open and merely replace the previous record, but that adds a second path through the first step. It would also ignore the rule that the file is looked up by name at every access. Accepting an empty file as a new one is worse still, because it would change what Court means for files this object did not make.

The order inside AbandonSave matches the destructor's: close, then remove only if this save made the file. An existing file is still just closed and reopened, so the user's settings are never unlinked. If the removal itself fails, the repeated call finds the empty file again and probably still reports Court. I accept that, as there is no better answer at that point. The program's own save calls LirePrecedent and then EcrireEnregistrements on the same object, and a caller that runs each step once sees no difference.

A test should start in an empty folder, call LirePrecedent twice with different records, expect Ok both times, then call EcrireEnregistrements and check that the file holds two whole records, 1064 bytes. A second case should destroy the object after the two calls and check that no file remains. A third should repeat the first step over an existing file and check that its bytes are untouched.

@@ -101,6 +101,16 @@
 // than one record would make every later start and save fail.
 void RemoveCreatedFile() { ::unlink(SettingsFileName); }
 
+// Gives up a save between its two steps: closes fd and, when this save made
+// the file (created), removes it, since it is still empty then. An existing
+// file is only closed. Does nothing when no save is open.
+void AbandonSave(int &fd, bool created) {
+  if (fd < 0) return;
+  ::close(fd);  // nothing written yet: nothing to lose at close
+  fd = -1;
+  if (created) RemoveCreatedFile();
+}
+
 ResultatReglages CloseFile(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return Result(EtatReglages::ErreurFermeture, errno);
   return Result(EtatReglages::Ok);
@@ -161,12 +171,7 @@
 
 // ---- The file --------------------------------------------------------------------
 
-TFichierReglages::~TFichierReglages() {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    if (m_created) RemoveCreatedFile();
-  }
-}
+TFichierReglages::~TFichierReglages() { AbandonSave(m_fd, m_created); }
 
 ResultatReglages TFichierReglages::Charger(SettingsRecord &record) {
   int fd = -1;
@@ -208,10 +213,10 @@
 }
 
 ResultatReglages TFichierReglages::LirePrecedent(const SettingsRecord &current) {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  // A first step run again starts afresh. The empty file an earlier one made
+  // must go too: it would be taken below for an existing file that is too
+  // short, and stay there for every later start and save to refuse.
+  AbandonSave(m_fd, m_created);
   int fd = -1;
   ResultatReglages r = OpenOrCreate(O_RDWR, fd, m_created);
   if (r.Etat != EtatReglages::Ok) return r;
